The vendor plug-in tests repeat themselves. The names of the three entry functions are spelled out both in the export check and in the null-registration test. That test also repeats the same cast and lookup for each function. When it finds an entry function missing, it ends with the plug-in's library still open. The registration test computes the same entry index twice.

State each of these things once, and close the library however the null-registration test ends. Every present check must stay, including the one that closing succeeds, and the results for working plug-ins must not change.

The null-registration test opens a plug-in with `dlopen`, then fetches `InitPlugin`, `RegisterModules` and `UnRegisterModules` through three separate `reinterpret_cast` expressions around `dlsym`. Each cast writes out a full function-pointer type, and the only real information in each is the signature and the name. The same three names stand again as literals in the expected vector of the export check. These are the names the module manager looks for in a plug-in, so the two tests describe one contract, and I want that contract written down once.

The manual `dlclose` is the more awkward part. It is the last statement of the loop body, after `ASSERT_TRUE(init && registerModules && unregister)`. A failing `ASSERT_TRUE` returns from the test function, so the close is skipped. Suppose a library exports the first two functions but not `UnRegisterModules`. Then `unregister` is null, the assertion fails, and today the library stays loaded for the rest of the process. With a scoped owner, the same input fails the same assertion, but the destructor still runs on the way out and closes the library.

So I add a small class, `OpenedPlugin`, that opens the library in its constructor and closes it in its destructor. The check that `dlclose` returns 0 moves into the destructor as an `EXPECT_EQ`, because an `ASSERT_` macro contains a return with a value expression that a destructor does not accept. The owner is declared after the `SCOPED_TRACE` for the plug-in's path, so it is destroyed first and a failed close still reports which plug-in it concerns. For a working plug-in the order is as before: both `unregister()` calls run, then the library closes at the end of the loop body.

The lookup becomes a member template, `Entry`, which takes the function type as its argument and the name as its parameter. `library.Entry<void(ApplicationStruct*)>(kInitPlugin)` yields the same pointer as the present cast, and null when the symbol is missing. A null handle needs care, because `dlsym` treats it as a search of the default scope rather than as an error. The test therefore asserts `IsOpen()` before any lookup, just as it asserts a non-null handle today, and the destructor skips a null handle. The `dlerror()` text stays attached to that assertion, and no other `dl` call comes between it and `dlopen`.

A `std::unique_ptr` with a custom deleter would also close the library. I prefer the class because the deleter would still need the `dlclose` check, and the casts would need a separate helper. Turning the tests into parameterized ones would remove the loops as well, but it would rename every test and reindent every body, which is more disturbance than this duplication justifies.

In the registration test, `first + static_cast<int>(i)` is written out twice, once as the expected result of `FindEntry` and once as the argument of `GetObjType`. Naming it `entry` makes it plain that both checks concern the same slot. If `first` is 4 and `i` is 2, the present lines compute 6 in each expression, and the new lines compute 6 once and use it in both. The two checks and their order stay as they are.

The export check still compares the whole vector in the same order, now built from `kInitPlugin`, `kRegisterModules` and `kUnRegisterModules`. Because the constants hold the same texts, an extra, missing or reordered export fails exactly as it does now.

One consequence on a failing path deserves attention: if an entry function throws, unwinding now closes the library before the test framework handles the exception. Code belonging to that exception could then be unloaded, although the test has already failed by that point. No new test case is needed, since the existing checks already pin the names, the null calls and the successful close. Running the three tests against all the listed plug-ins is the right confirmation.

@@ -38,6 +38,36 @@
   return plugins;
 }
 
+// The entry functions of a plug-in, as it exports them.
+constexpr const char* kInitPlugin = "InitPlugin";
+constexpr const char* kRegisterModules = "RegisterModules";
+constexpr const char* kUnRegisterModules = "UnRegisterModules";
+
+// A plug-in's library opened without the module manager; closed at the end
+// of the scope, also when a failed check ends the test early.
+class OpenedPlugin {
+ public:
+  explicit OpenedPlugin(const char* path) : mLibrary(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedPlugin() {
+    if (mLibrary) {
+      EXPECT_EQ(dlclose(mLibrary), 0);
+    }
+  }
+  OpenedPlugin(const OpenedPlugin&) = delete;
+  OpenedPlugin& operator=(const OpenedPlugin&) = delete;
+
+  bool IsOpen() const { return mLibrary != nullptr; }
+  // The exported function of that name, null when there is none; only for an
+  // open library.
+  template <class Function>
+  Function* Entry(const char* name) const {
+    return reinterpret_cast<Function*>(dlsym(mLibrary, name));
+  }
+
+ private:
+  void* mLibrary;
+};
+
 class ZtVendorPluginsTest : public zttest::QuietTest {};
 
 TEST_F(ZtVendorPluginsTest, RegisterInOrderAndReportNoInstrument) {
@@ -49,8 +79,9 @@
     ASSERT_GE(first, 0);
     for (size_t i = 0; i < plugin.names.size(); ++i) {
       const ZtString name(plugin.names[i].c_str());
-      EXPECT_EQ(mgr->FindEntry(name), first + static_cast<int>(i));
-      EXPECT_STREQ(mgr->GetObjType(first + static_cast<int>(i)).c_str(), "ZtMeasDevice");
+      const int entry = first + static_cast<int>(i);
+      EXPECT_EQ(mgr->FindEntry(name), entry);
+      EXPECT_STREQ(mgr->GetObjType(entry).c_str(), "ZtMeasDevice");
       auto* device = static_cast<ZtMeasDevice*>(mgr->CreateObj(name));
       ASSERT_NE(device, nullptr);
       EXPECT_ZT_ERROR(device->Open(), ZtErr::MeasDeviceNotFound);
@@ -65,7 +96,7 @@
     bool started = false;
     const std::vector<std::string> names = zttest::OwnExportedSymbols(plugin.path, &started);
     ASSERT_TRUE(started);
-    EXPECT_EQ(names, (std::vector<std::string>{"InitPlugin", "RegisterModules", "UnRegisterModules"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kInitPlugin, kRegisterModules, kUnRegisterModules}));
   }
 }
 
@@ -73,19 +104,17 @@
 TEST_F(ZtVendorPluginsTest, RunWithANullRegistrationFunction) {
   for (const Plugin& plugin : Plugins()) {
     SCOPED_TRACE(plugin.path);
-    void* library = dlopen(plugin.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<void (*)(ApplicationStruct*)>(dlsym(library, "InitPlugin"));
-    auto registerModules =
-        reinterpret_cast<void (*)(ZtPluginRegisterFunc)>(dlsym(library, "RegisterModules"));
-    auto unregister = reinterpret_cast<void (*)()>(dlsym(library, "UnRegisterModules"));
+    const OpenedPlugin library(plugin.path);
+    ASSERT_TRUE(library.IsOpen()) << dlerror();
+    auto* init = library.Entry<void(ApplicationStruct*)>(kInitPlugin);
+    auto* registerModules = library.Entry<void(ZtPluginRegisterFunc)>(kRegisterModules);
+    auto* unregister = library.Entry<void()>(kUnRegisterModules);
     ASSERT_TRUE(init && registerModules && unregister);
     init(nullptr);
     registerModules(nullptr);
     registerModules(nullptr);
     unregister();
     unregister();
-    EXPECT_EQ(dlclose(library), 0);
   }
 }
 
